The counterparty search benchmark says its statements run at each pause in typing, but each search is measured with a single pattern, the complete text. The early pauses, when one or two letters match far more of the register, are never timed. Please also measure each of the three searches as it is typed, key by key, with the bare-connection floor beside it, and report how many searches a measurement covers. The existing measurements should keep their names and patterns. A statement that fails should show as an error in its benchmark, not as a fast search with no rows.

The opening comment describes search boxes whose statements run at each pause in typing, yet `kBusquedas` gives each search one `patron`, and that pattern is the finished text: `%MARIA%LOPEZ%`, `%1234%` and `%ANA%TORRES%100%`. Both benchmark functions bind that one pattern in every iteration. So what is measured today is the last pause of the typing, and the pauses before it leave no figure at all.

Those earlier pauses are probably the expensive ones. With `%M%` the LIKE accepts a large part of the names, while `%MARIA%LOPEZ%` accepts few. The statements return only a handful of rows, but they also order them by name, so the database probably has to look at every match before it can keep the first ones. A change that makes the first letters slow would therefore go unnoticed as long as the complete text stays quick.

There is a second weakness in the same loops, and it matters more once an iteration holds several searches. `BM_BusquedaTerceros` never asks the recordset whether the query worked. `Query` reports a failure as a recordset whose `ok()` is false, which has no rows to walk, so a broken statement shows up as a very fast search with `filas` at 0. On the floor side, `piso::leerTodo` answers -1 on failure, and that -1 goes straight into the counter. If I simply summed rows over several searches, one -1 would vanish into the total.

I keep the three existing entries exactly as they are and add three more, each with the same statement and text but marked with a new `tecleo` member. It defaults to false, so the existing initialisers remain valid and keep their meaning. The registration probably walks `kBusquedas` and builds each benchmark name from `nombre`; I have to confirm that, because it is what gives the new entries both a program benchmark and a floor without further work. Anyone who compares figures over time still finds the old names, measured with the old patterns.

The alternative is to write the partial patterns into the table by hand. That would make about two dozen literals that have to stay in step with the complete ones, and a typo in one would quietly measure something else. The partial patterns follow mechanically from the complete pattern, so `patronesDe` derives them. I also considered one benchmark per partial pattern, which would show exactly which key is slow. It would multiply the output lines for every search, and the question here is what typing a search costs as a whole, so one iteration runs the full sequence.

The derivation takes each prefix of the complete pattern, from the first typed character on, and closes it with `%`. For `%MARIA%LOPEZ%` the present code binds that single string. The new entry binds `%M%`, `%MA%`, `%MAR%`, `%MARI%`, `%MARIA%`, `%MARIA%L%` and so on up to `%MARIA%LOPEZ%`, which is ten patterns. For `%1234%` it binds `%1%`, `%12%`, `%123%` and `%1234%`, so four.

The `%` between two words needs care. It stands for the blank the operator types there, and a prefix ending in it would become `%MARIA%%` once closed. That matches exactly what `%MARIA%` matches, so it would only count the same search twice. I skip any prefix whose last character is `%`, which is why `%ANA%TORRES%100%` gives twelve patterns and not fourteen. The loop stops before the final `%` of the complete pattern, so the last prefix, once closed, is the complete pattern itself.

This assumes a pause after every key, which is the slowest typist and the largest number of searches a text can cause. A fast typist skips some of them. I prefer that fixed upper case to an invented rhythm, since it is repeatable and needs no judgement about where somebody stops. The comment at the top has to say so, otherwise a reader would take the time for that of one search.

For the same reason each benchmark reports a `pausas` counter with the number of searches in one iteration. It is 1 for the three existing entries and 10, 4 and 12 for the typed ones, so the time per search is a division away. `filas` keeps its meaning for a single search and becomes the total over all the searches of an iteration otherwise. It is reset at the start of each iteration, so it does not grow with the iteration count.

The patterns are built before the timed loop on both sides. In the program's benchmark the conversion from Latin-1 currently happens inside the loop, while the floor already prepares its values outside it. Moving it out removes a tiny cost that belongs to the benchmark and not to the data layer. `Nombrado` stays inside, because wrapping the value is part of what a caller of `Query` does. The floor builds one list of values per pattern, still with one value for each entry of `bindOrder()`, since the bare driver needs a value at every placeholder.

On failure I call `SkipWithError` and return from the function straight away, which the benchmark library allows inside its ranged loop. The program side passes the recordset's own error text. The floor side passes a short fixed text, because `leerTodo` has already written the driver's message to standard error. With a statement the database refuses, the present code prints a time with `filas` at 0 for the program and -1 for the floor; the new code marks both benchmarks as failed and gives no time for either. Stopping at the first failed search also avoids timing a sequence that is only partly valid.

`rs.ok()` adds one check per search to the timed section. Beside a query over a register of 20,000 rows that is negligible, and leaving it outside would mean keeping the recordset alive only to inspect it later. The reading of the rows stays as it is, every field of every row, just one level deeper for the loop over patterns.

To check the result I would run all the entries on both engines and compare each program benchmark with its floor: `pausas` and `filas` should agree within every pair, because both sides run the same statement with the same patterns over the same data. The three existing entries should show the same `filas` as before. It is also worth breaking one statement on purpose for a moment, to see both of its benchmarks end in an error. One habit to keep in mind is that a filter on `nombre` alone also selects the typed entry, as it already selects `nombre_y_documento`; anchoring the filter at the end picks a single one.

@@ -2,8 +2,10 @@
 // 20,000 counterparties, 300 of them users, every row read as the search box reads it. Beside
 // each a floor: the same statement, its placeholder bound the same way, through a bare Qt Sql
 // connection. Three searches: two words of a name, part of a document, and a name followed by
-// its document. Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and
-// ZAFIRO_TEST_PG set.
+// its document; each with its text complete, and as it is typed ("_tecleado") with a pause after
+// each key. One iteration of a typed search runs the searches of all its pauses: "pausas" counts
+// them and "filas" the rows of them all. A statement that fails ends its benchmark with an error.
+// Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "parties/DAO_Terceros.h"
 
 #include "data/SqlStatement.h"
@@ -12,6 +14,8 @@
 
 #include "CorridaBench.h"
 #include "PisoDesnudo.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,8 @@
 struct Busqueda {
     const char *nombre;
     QString (*sentencia)();
-    const char *patron; // as the search box binds what was typed
+    const char *patron;  // as the search box binds what was typed, once it is complete
+    bool tecleo = false; // searched at each key of that text, not only when it is complete
 };
 
 const Busqueda kBusquedas[] = {
@@ -66,20 +71,52 @@
     {"documento", [] { return DAO_Terceros().ListaDomunentoSql(false, 5); }, "%1234%"},
     {"nombre_y_documento", [] { return DAO_Terceros().ListaNombreSql(true, 10); },
      "%ANA%TORRES%100%"},
+    {"nombre_tecleado", [] { return DAO_Terceros().ListaNombreSql(false, 5); }, "%MARIA%LOPEZ%",
+     true},
+    {"documento_tecleado", [] { return DAO_Terceros().ListaDomunentoSql(false, 5); }, "%1234%",
+     true},
+    {"nombre_y_documento_tecleado", [] { return DAO_Terceros().ListaNombreSql(true, 10); },
+     "%ANA%TORRES%100%", true},
 };
+
+// The patterns one iteration binds, one after another: the complete one or, for a typed search,
+// one for each key ("%M%", "%MA%" and so on to "%MARIA%LOPEZ%"). The "%" between two words stands
+// for the blank typed there, which asks for nothing that the pattern before it did not.
+QStringList patronesDe(const Busqueda &b)
+{
+    const QString completo = QString::fromLatin1(b.patron);
+    if (!b.tecleo) {
+        return QStringList{completo};
+    }
+    QStringList patrones;
+    for (int fin = 2; fin < completo.size(); ++fin) {
+        if (completo.at(fin - 1) != QLatin1Char('%')) {
+            patrones << completo.left(fin).append(QLatin1Char('%'));
+        }
+    }
+    return patrones;
+}
 
 void BM_BusquedaTerceros(benchmark::State &state, const Busqueda &b)
 {
     const QString sql = b.sentencia();
+    const QStringList patrones = patronesDe(b);
+    state.counters["pausas"] = double(patrones.size());
     int filas = 0;
     for (auto _ : state) {
-        Recordset rs = ConexionBD().Query(sql, {Nombrado("Item", QString::fromLatin1(b.patron))});
         filas = 0;
-        for (; !rs.eof(); rs.MoveNext()) {
-            for (int c = 0; c < rs.FieldCount(); ++c) {
-                benchmark::DoNotOptimize(rs.Fields(c));
+        for (const QString &patron : patrones) {
+            Recordset rs = ConexionBD().Query(sql, {Nombrado("Item", patron)});
+            if (!rs.ok()) {
+                state.SkipWithError(qPrintable(rs.errorText()));
+                return;
             }
-            ++filas;
+            for (; !rs.eof(); rs.MoveNext()) {
+                for (int c = 0; c < rs.FieldCount(); ++c) {
+                    benchmark::DoNotOptimize(rs.Fields(c));
+                }
+                ++filas;
+            }
         }
     }
     state.counters["filas"] = filas;
@@ -88,13 +125,27 @@
 void BM_BusquedaTerceros_Piso(benchmark::State &state, const Busqueda &b)
 {
     const SqlStatement sentencia(b.sentencia());
-    QVariantList valores;
-    for (int i = 0; i < sentencia.bindOrder().size(); ++i) {
-        valores << QString::fromLatin1(b.patron);
+    const QStringList patrones = patronesDe(b);
+    state.counters["pausas"] = double(patrones.size());
+    QList<QVariantList> valores; // those of each pause
+    for (const QString &patron : patrones) {
+        QVariantList deLaPausa;
+        for (int i = 0; i < sentencia.bindOrder().size(); ++i) {
+            deLaPausa << patron;
+        }
+        valores << deLaPausa;
     }
     int filas = 0;
     for (auto _ : state) {
-        filas = piso::leerTodo(sentencia.sql(), valores);
+        filas = 0;
+        for (const QVariantList &deLaPausa : valores) {
+            const int leidas = piso::leerTodo(sentencia.sql(), deLaPausa);
+            if (leidas < 0) {
+                state.SkipWithError("the floor statement failed");
+                return;
+            }
+            filas += leidas;
+        }
     }
     state.counters["filas"] = filas;
 }
